The connection point tests check a sink that disconnects itself during a direct interface event, but no other change of connections from inside a handler. Please also cover a handler that connects a further sink and one that disconnects another sink, for direct events. Dispatch events and property notifications need connection changes from inside their handlers covered too. An event should go by the sinks connected when it started, with a change taking effect from the next one. Clients do this in practice, and a regression could lose events, misreport a refusal or call a destroyed sink.

The header comment names three styles of event: direct interface calls, dispatch calls by member id, and property notifications that may be refused. For two of them the sinks cannot express what I want to test. DispSink::click only increments clicks, and NotifySink only stores the id or counts the request and then replies. Neither gives a test a place to run code in the middle of an event, so nothing can connect or disconnect a sink while a dispatch event or a property notification is being delivered.

The behaviour to pin down follows from how the library fires. The connection header promises that a sink may unadvise itself or another sink while handling an event, and forEachSink and firePropertyRequestEdit both loop over the vector that sinks() returns, in which each entry holds a reference. A round therefore works on a snapshot: a sink that joins during the round is not in it, and a sink that leaves during the round is still called. For dispatch events the loop is in fireDispatchEvent, which probably takes the same snapshot, since sinks() is the only accessor on a const point that yields the sinks.

The smallest way to make this testable is an optional std::function in each of the two sinks. DispSink gets onClick and NotifySink gets onNotify. Both are empty by default and are called only when set, so a test that leaves them alone sees the same counts and replies as before. Because these fixtures now declare std::function members, I include <functional> directly instead of relying on another header to bring it in.

I considered writing a separate sink class for each scenario, with the connection change built into the handler. That would repeat the interface plumbing and the member table several times and would hide the interesting action away from the test that depends on it. With a hook, the test body shows both the change and the expected counts. The direct event tests need nothing new, because they use the onEvent hook that CountingSink already has.

The position of the hook inside the handler matters. In click it runs after ++clicks, and in NotifySink it runs after the id is pushed or the request is counted, so an event during which the sink disconnects itself is still recorded. In OnRequestEdit the hook also runs before answer is returned. A handler can therefore drop another sink first and still give its own permission, which is what the property test needs.

For direct events, the first case connects a sink called late from inside a's handler. With a alone connected, measure(1) must return 1 and leave late->count at 0. After the hook is cleared, measure(2) must return 2, and late must have count 1 and last equal to 2. Checking last as well as count shows that the event it received is the second one and not a delayed delivery of the first.

The second direct case disconnects b from a's handler, and it also covers lifetime. The test sets b->onEvent to increment a local called reached and then sets its own b to null, so the connection holds the only remaining reference. When a calls Unadvise(cb), only the reference held by the running round keeps b alive. The expected values are 2 from measure(1) with reached at 1, then 1 from measure(2) with reached still at 1. Counting in a local is necessary because b can no longer be read at that point.

The hooks have to be changed between events and not from within themselves. If a's handler stayed in place, the second measure would call Unadvise with a cookie that is already gone, or Advise late a second time. Clearing onEvent inside the running lambda would destroy the function object while it executes. Resetting it in the test body, after measure has returned, avoids both problems.

The dispatch case uses Click, id -600, with one sink connected at the start. At present a handler for that id can only add 1 to clicks. With onClick set to advise second, the first fire(-600) returns 1 and second->clicks stays 0. Then first's hook calls l1.unadvise(), and the next fire must return 2, because both sinks were connected when it began. The third fire returns 1, for second alone. Both sinks end at 2 clicks: first saw events one and two, and second saw events two and three.

Property notifications deserve their own case because firePropertyRequestEdit produces a decision and not just a count. The test connects second during OnChanged for -501 and expects second->changed to be empty. Then second, whose answer is S_FALSE, is disconnected by first during a request. That request must still come back false, with second->requests at 1, because second belonged to the round. The following request comes back true, and requests stays at 1.

That last scenario depends on first being asked before second, since a refusal ends the round before later sinks are asked. The check that second->requests is 0 at the end of the preceding property test already relies on connection order, so I am not adding a new assumption. First's hook also runs again on the final request and calls l2.unadvise() on a link that is already disconnected. That should be harmless, because the destructor of Advised calls unadvise() too, even after an explicit call.

The header comment should state the rule as well, since it describes what the tests in this file establish. I word it as a round going by the sinks connected when it began, and not as a round reaching all of them, because a refused request stops early. All of these cases run on one thread, so their counts are exact and do not depend on timing. The two-thread test keeps its place at the end, and the comment still describes it as the last one.

@@ -3,14 +3,16 @@
  * through the device's container interface, passes a sink to Advise and keeps the cookie that
  * Unadvise needs later; firing on the device then calls each connected sink, which records what it
  * got. The sinks cover the three styles of event: direct interface calls, dispatch calls by member
- * id, and property notifications that may be refused. The last test fires from two threads while
- * connections change.
+ * id, and property notifications that may be refused. In each style a handler may change the
+ * connections in the middle of a round; the round still goes by the sinks that were connected when
+ * it began. The last test fires from two threads while connections change.
  */
 #include "platform/com/com.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -60,7 +62,13 @@
 class DispSink : public Object<DispSink, IDeviceDispEvents> {
 public:
     int clicks = 0;
-    void click() { ++clicks; }
+    std::function<void()> onClick;
+    void click() {
+        ++clicks;
+        // Runs after the count, so a handler that disconnects the sink still leaves this click
+        // counted.
+        if (onClick) onClick();
+    }
     // The references are out-arguments: what is assigned here travels back to the variables the
     // caller passed by reference. Number 5 gives "handled 5".
     void error(int16_t number, Bstr& description, bool& cancel) {
@@ -77,12 +85,16 @@
     HRESULT answer = S_OK;
     std::vector<DISPID> changed;
     int requests = 0;
+    // Runs inside both notifications, once the call is recorded and before the reply.
+    std::function<void()> onNotify;
     HRESULT OnChanged(DISPID id) override {
         changed.push_back(id);
+        if (onNotify) onNotify();
         return S_OK;
     }
     HRESULT OnRequestEdit(DISPID) override {
         ++requests;
+        if (onNotify) onNotify();
         return answer;
     }
 };
@@ -148,6 +160,41 @@
     // Releasing the client's last reference while advised is safe: the point holds one.
     point->Unadvise(cb);
     b = nullptr;
+}
+
+TEST(ConnectionPoints, ASinkConnectedInsideAHandlerWaitsForTheNextEvent) {
+    auto device = make<Device>();
+    auto a = make<CountingSink>(), late = make<CountingSink>();
+    Ptr<IConnectionPoint> point = pointOf(device, IDeviceEvents::iid);
+    uint32_t ca = 0, cl = 0;
+    ASSERT_EQ(point->Advise(a->identity(), &ca), S_OK);
+    a->onEvent = [&] { EXPECT_EQ(point->Advise(late->identity(), &cl), S_OK); };
+    EXPECT_EQ(device->measure(1), 1);
+    EXPECT_EQ(late->count, 0);
+    a->onEvent = nullptr;
+    EXPECT_EQ(device->measure(2), 2);
+    EXPECT_EQ(late->count, 1);
+    EXPECT_EQ(late->last, 2);
+}
+
+TEST(ConnectionPoints, ASinkMayUnadviseAnotherInsideItsHandler) {
+    auto device = make<Device>();
+    auto a = make<CountingSink>(), b = make<CountingSink>();
+    Ptr<IConnectionPoint> point = pointOf(device, IDeviceEvents::iid);
+    uint32_t ca = 0, cb = 0;
+    ASSERT_EQ(point->Advise(a->identity(), &ca), S_OK);
+    ASSERT_EQ(point->Advise(b->identity(), &cb), S_OK);
+    int reached = 0;
+    b->onEvent = [&] { ++reached; };
+    // From here the connection alone keeps b alive, and a drops it in the middle of the round. The
+    // round must hold b until it has been called.
+    b = nullptr;
+    a->onEvent = [&] { EXPECT_EQ(point->Unadvise(cb), S_OK); };
+    EXPECT_EQ(device->measure(1), 2);
+    EXPECT_EQ(reached, 1);
+    a->onEvent = nullptr;
+    EXPECT_EQ(device->measure(2), 1);
+    EXPECT_EQ(reached, 1);
 }
 
 TEST(ConnectionPoints, EnumeratesPointsAndConnections) {
@@ -220,6 +267,43 @@
     // asked.
     EXPECT_FALSE(device->firePropertyRequestEdit(5));
     EXPECT_EQ(second->requests, 0);  // the first refusal ends the round
+}
+
+TEST(ConnectionPoints, DispatchSinksMayChangeConnectionsInsideAHandler) {
+    auto device = make<Device>();
+    auto first = make<DispSink>(), second = make<DispSink>();
+    Advised l1, l2;
+    ASSERT_EQ(l1.advise(device->identity(), IDeviceDispEvents::iid, first->identity()), S_OK);
+    first->onClick = [&] {
+        EXPECT_EQ(l2.advise(device->identity(), IDeviceDispEvents::iid, second->identity()), S_OK);
+    };
+    EXPECT_EQ(device->fire(-600), 1);
+    EXPECT_EQ(second->clicks, 0);
+    // first leaves during the next event, which still reaches both; the one after finds second alone.
+    first->onClick = [&] { l1.unadvise(); };
+    EXPECT_EQ(device->fire(-600), 2);
+    EXPECT_EQ(device->fire(-600), 1);
+    EXPECT_EQ(first->clicks, 2);
+    EXPECT_EQ(second->clicks, 2);
+}
+
+TEST(ConnectionPoints, PropertySinksMayChangeConnectionsInsideAHandler) {
+    auto device = make<Device>();
+    auto first = make<NotifySink>(), second = make<NotifySink>();
+    second->answer = S_FALSE;
+    Advised l1, l2;
+    ASSERT_EQ(l1.advise(device->identity(), IPropertyNotifySink::iid, first->identity()), S_OK);
+    first->onNotify = [&] {
+        EXPECT_EQ(l2.advise(device->identity(), IPropertyNotifySink::iid, second->identity()), S_OK);
+    };
+    device->firePropertyChanged(-501);
+    EXPECT_TRUE(second->changed.empty());
+    // second is disconnected before its turn, but it belongs to this round and its refusal counts.
+    first->onNotify = [&] { l2.unadvise(); };
+    EXPECT_FALSE(device->firePropertyRequestEdit(5));
+    EXPECT_EQ(second->requests, 1);
+    EXPECT_TRUE(device->firePropertyRequestEdit(5));
+    EXPECT_EQ(second->requests, 1);
 }
 
 TEST(ConnectionPoints, FiringFromTwoThreadsWhileAThirdAdvises) {
